When a save is interrupted by a crash, a kill or a power cut before the new settings file takes its final name, its hidden temporary file stays in the folder, and later saves do not clear it away. Such leftovers can pile up beside the user's settings and autostart entry.

A later save of the same file should remove temporaries abandoned this way. It must leave alone a save still in progress elsewhere and hidden copies that users name themselves. Trouble while cleaning up must not make a save fail. The temporary's hidden name may change, but must not get longer.

ReplaceFileAtomically writes the new content to a hidden sibling and then calls renameat to move it over the target. When a step fails and the process is still running, the else branch with unlinkat removes that sibling. The gap is the case where the process does not survive to reach that branch. A kill, a crash or a power cut between mkostemp and renameat leaves the temporary on disk, and the temporary this function unlinks is only the one it has just created itself.

Each save gets a fresh random name from mkostemp, so a leftover is not reused or overwritten by the next attempt. Take the target /c/s.reg. The present template is /c/.s.reg.XXXXXX, which may become .s.reg.k3Qz9a. If the process dies there, the next save creates, for example, .s.reg.Pw81cd, renames it and returns true, while .s.reg.k3Qz9a stays. The settings store and the autostart entry are both saved through this function, so both folders can collect such files.

The cleanup belongs in ReplaceFileAtomically, because this is where the name pattern is chosen and where a descriptor for the right folder is already open. Doing it in the callers would mean repeating the pattern there, and they would also have to work out the folder again after link resolution. I therefore add RemoveAbandonedTemporaries next to FillTemporary and call it with dirFd.

The hard part is deciding what may be deleted. The present pattern is too loose for that: .s.reg.backup is a dot, the file name, a dot and six letters, which is exactly the shape that mkostemp can produce. A user could well keep a hand-made copy under that name, and a sweep based on the present pattern would delete it. So the pattern has to become distinctive before anything can be removed by name.

I replace the second dot with a tilde, so that the template becomes /c/.s.reg~XXXXXX. A longer marker such as ".tmp-" would read more clearly, but it would add four characters, and a target whose temporary only just fits the file system's name limit today would then fail to save. The tilde keeps the length the same: .s.reg.k3Qz9a and .s.reg~k3Qz9a both have 13 characters. TemporaryPrefix builds the part before the random characters, and both the creation and the sweep use it, so the two cannot drift apart.

IsTemporaryName then demands the exact prefix, followed by exactly as many characters as kRandomPart has, each an ASCII letter or digit. For s.reg the prefix .s.reg~ has 7 characters, so a match has 13. The name .s.reg.backup also has 13 characters but differs from the prefix at the seventh, so it stays. An editor backup called .s.reg~ is too short to match, and the temporaries of another target in the same folder carry a different prefix.

A matching name alone does not prove that the file is abandoned, because a second process may be saving the same target at that moment. I use the modification time for this: IsAbandoned accepts only a regular file whose st_mtime is more than kAbandonedAfter, one hour, in the past. With the clock at 10000, the boundary is 6400. A temporary last written at 6000 is removed, while one at 6400 or 9000 stays. A timestamp in the future also counts as live, so a clock that was set back only delays the cleanup.

A lock on the temporary would look more exact than an age, but it does not fit this sequence. FillTemporary closes the descriptor before renameat runs, so a lock held through it would be gone during the very interval in which the file still has to be protected. Keeping the descriptor open longer would mean giving up the check of the close result before the rename. An hour is far longer than writing a settings file takes, and it leaves room for a file server whose clock differs from the local one. If a save really is suspended for longer than that and loses its temporary, its renameat fails and the function returns false without having touched the old file.

I run the sweep before the new temporary is created rather than after the rename. On a full disk the leftovers may be what takes the needed space, and clearing them afterwards would come too late for the save that needs it. The call depends on ok, so when the target is not a regular file or may not be written, the folder is not swept either. The check of errno against ENOENT is evaluated before the sweep, so the system calls inside the sweep cannot disturb it.

The sweep returns nothing, and its failures are ignored. If the folder cannot be listed, or an entry disappears or cannot be unlinked, the save goes on as it would have done without the sweep. Two processes that sweep at the same time do no harm, because the slower one merely gets an error from fstatat or unlinkat. I also do not consult the fault hook for it: the cleanup is not one of the SettingsFsStep values, and a test that counts or orders the hook calls should get the same sequence as before. The comment at the top says so explicitly.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given and closedir closes it, yet dirFd is still needed for the rename and the folder sync. A dup would share the read position with dirFd, so I open "." relative to dirFd instead, which gives an independent descriptor for the same folder. If fdopendir fails, that descriptor is closed by hand. The loop works on string views and allocates nothing, so no exception can leave the listing open halfway.

The fsync of dirFd after a successful rename now covers the removals as well as the new name, and I adjust its comment to say that. If the save fails after the sweep, the removals are simply not flushed explicitly. The worst result is that a leftover comes back after a power cut and is removed by a later save.

One limit is deliberate: leftovers that already exist under the present dotted pattern are not removed. They cannot be told apart from a user's own .s.reg.backup, and keeping a few stale files is better than deleting something a person wanted. The visible effects for callers are therefore the changed hidden name and the disappearance of old tilde temporaries. The content that is saved and the result of the call do not depend on the sweep.

A test should put several files next to a store and set their modification times explicitly. After a successful save, .s.reg~k3Qz9a dated two hours back should be gone, while the same kind of name with a current time should remain. Two-hour-old files called .s.reg.backup, .s.reg~ and .other.reg~k3Qz9a should remain too, and so should a directory whose name matches the pattern. A further case should inject a failure at CreateTemp and check that the call returns false and the old content survives, even though the stale temporary has been removed.

@@ -4,13 +4,17 @@
  * blocking and checks that the descriptor names a regular file no larger than
  * kLargestSettingsFile. It then reads to end of file and otherwise reports Missing or Unreadable.
  * ReplaceFileAtomically first follows any link chain with ResolveLinkChain so the link survives,
- * creates the folder if needed, then works relative to one folder descriptor through temporary
- * creation, FillTemporary, rename and a folder sync. An optional hook is asked before each step
- * and makes that step fail with the errno value it returns.
+ * creates the folder if needed, then works relative to one folder descriptor: it removes the
+ * temporaries that interrupted saves left behind, creates its own and goes on through
+ * FillTemporary, rename and a folder sync. An optional hook is asked before each SettingsFsStep
+ * and makes that step fail with the errno value it returns; the removal of old temporaries is no
+ * such step, and its failures are ignored.
  */
 #include "app/settings/settings_file.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,13 @@
 
 // Linux gives up after 40 links as well.
 constexpr int kMaxLinkHops = 40;
+
+// The end of a temporary's name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds without a write after which a temporary counts as abandoned. A save takes far less; the
+// hour leaves room for a slow disk and for a file server whose clock differs from ours.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // The errno value an injected fault gives, or 0.
 int Fault(const SettingsFaultHook* faults, SettingsFsStep step) {
@@ -77,6 +88,56 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// "s.reg" gives ".s.reg~", which the random part follows. The tilde keeps temporaries apart from
+// hidden copies that users make, such as ".s.reg.backup", whose ending could pass for random.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + "~";
+}
+
+// Whether a folder entry is named as mkostemp names a temporary with this prefix.
+bool IsTemporaryName(std::string_view entryName, std::string_view prefix) {
+    if (entryName.size() != prefix.size() + kRandomPart.size() ||
+        entryName.substr(0, prefix.size()) != prefix)
+        return false;
+    for (const char c : entryName.substr(prefix.size())) {
+        const bool letterOrDigit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit)
+            return false;
+    }
+    return true;
+}
+
+// A younger temporary may belong to a save that another process is making right now. A time in the
+// future counts as young, so a clock that was set back only delays the removal.
+bool IsAbandoned(int dirFd, const char* entryName, std::time_t now) {
+    struct stat info {};
+    return ::fstatat(dirFd, entryName, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && info.st_mtime < now - kAbandonedAfter;
+}
+
+// Removes the temporaries of saves that were cut off before their rename. Failures are ignored:
+// a leftover costs a little space, and the next save tries again.
+void RemoveAbandonedTemporaries(int dirFd, std::string_view prefix) {
+    // fdopendir takes over its descriptor and readdir moves the read position, so the listing gets
+    // a descriptor of its own for the same folder.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* const listing = ::fdopendir(listFd);
+    if (listing == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (IsTemporaryName(entry->d_name, prefix) && IsAbandoned(dirFd, entry->d_name, now))
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    // Closes listFd as well.
+    ::closedir(listing);
 }
 
 // Writes, flushes and closes the temporary file; false on any failure.
@@ -202,8 +263,15 @@
                   ? S_ISREG(old.st_mode) && ::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) == 0
                   : errno == ENOENT;
 
-    // mkstemp makes a new store private (0600); a replaced one keeps its mode.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    const std::string temporaryPrefix = TemporaryPrefix(name);
+    // Before the new temporary is created, since on a full disk the old ones may hold the space
+    // that it needs.
+    if (ok)
+        RemoveAbandonedTemporaries(dirFd, temporaryPrefix);
+
+    // mkostemp makes a new store private (0600); a replaced one keeps its mode.
+    std::string temporary = folder + "/" + temporaryPrefix;
+    temporary += kRandomPart;
     int fd = -1;
     if (ok && Fault(faults, SettingsFsStep::CreateTemp) == 0)
         fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -217,8 +285,8 @@
     ok = ok && Fault(faults, SettingsFsStep::Rename) == 0 &&
          ::renameat(dirFd, temporaryName.c_str(), dirFd, name.c_str()) == 0;
     if (ok) {
-        // Makes the new name durable; a file system that cannot costs
-        // durability only, never the file.
+        // Makes the new name and the removal of old temporaries durable; a
+        // file system that cannot costs durability only, never the file.
         ::fsync(dirFd);
     } else if (fd >= 0) {
         ::unlinkat(dirFd, temporaryName.c_str(), 0);
